A document window that is closed and opened again comes back at its old position and size, even if the main window has been made smaller in the meantime. It can then open partly or wholly outside the work area. When a window at its normal size is reopened, please bring it back inside the work area, keeping its old place as far as possible. Windows that are still open should not move.

`ShowChild` asks the frame for its sub-window and handles placement in the `!sub` branch alone, where `PlaceInside` runs once for a newly made wrapper. When the wrapper already exists, that branch is skipped and the code goes straight to `frame.show()` and `sub->show()`. Nothing compares the old geometry with the work area as it is now. The dialog's `Close` hides the wrapper through `HideChild` and its `Open` comes back through `ShowChild`, so an ordinary close and reopen takes this path.

Suppose a sub-window of 500 by 400 is closed at 650, 350, and the viewport has since shrunk to 800 by 600. Today it reopens at 650, 350, and only a corner of 150 by 250 is inside the viewport. With the new helper, x becomes the smaller of 650 and 300, and y the smaller of 350 and 200, so the window reopens whole at 300, 200. A sub-window of 900 by 500 at 100, 50 in the same viewport is first resized to 800 by 500 and then lands at 0, 50, provided its minimum size allows that width.

Calling `PlaceInside` again would be the shortest solution, but it ends in `sub.move(at, at)` and would throw away the place the user chose, even when that place is still good. I prefer a separate `BringInside` that clamps each coordinate. A window that already fits keeps its exact size and position, and any other moves by the least distance needed. Moving without resizing would not be enough, because a window larger than the area can never show whole. The cost is that such a window stays smaller if the main window grows again later, which I accept.

The new branch must run only for a wrapper that was really hidden. `ShowChild` can probably also be reached for a window that is already open, and moving that one under the user would be wrong. I test `isHidden()` rather than `!isVisible()`, because a sub-window also counts as not visible while its main window is hidden, although nobody closed it. Maximized and minimized sub-windows are left alone, since their current geometry is not the normal one. An area without a usable size changes nothing. If a minimum size keeps the window larger than the viewport, the upper bound goes negative. `std::clamp` would then get bounds in the wrong order, so I use `std::min` inside `std::max`, which puts the corner at 0.

A test should close a window, shrink the area, reopen the window and check that its geometry lies within the viewport. It should also check that a window that still fits reopens with unchanged geometry, that opening a window that is already open does not move it, and that a negative position comes back to 0. The signature of `ShowChild` stays as it is, so the dialog code that calls it needs no change.

@@ -59,6 +59,23 @@
   const int steps = 1 + std::min((room.width() - sub.width()) / step, (room.height() - sub.height()) / step);
   const int at = (others % std::max(1, steps)) * step;
   sub.move(at, at);
+}
+
+// A sub-window shown again after it was closed keeps its place as far as the present work area
+// allows: it is made smaller only where it is larger than the area, and moved by the least that
+// brings the whole of it back inside.
+void BringInside(QMdiArea& area, QMdiSubWindow& sub) {
+  // The geometry of these two states is not the one the sub-window has at its normal size.
+  if (sub.isMaximized() || sub.isMinimized()) return;
+  const QSize room = area.viewport()->size();
+  if (room.width() <= 0 || room.height() <= 0) return;
+  sub.resize(sub.size().boundedTo(room));
+  // A minimum size can keep the sub-window larger than the area. The inner bound is negative
+  // then, and the outer one puts the corner at 0, so that the title bar stays in reach. In an
+  // area of 800 by 600, a window of 500 by 400 at 650, 350 goes to 300, 200.
+  const int x = std::max(0, std::min(sub.x(), room.width() - sub.width()));
+  const int y = std::max(0, std::min(sub.y(), room.height() - sub.height()));
+  sub.move(x, y);
 }
 
 }  // namespace
@@ -114,6 +131,10 @@
     if (size.isValid()) sub->resize(size + (sub->size() - sub->contentsRect().size()));
     frame.SetSubWindow(sub);
     PlaceInside(*area, *sub);
+  } else if (sub->isHidden()) {
+    // The area may have become smaller since HideChild. isHidden is false for a sub-window that
+    // is open in a hidden main window, so an open one is never moved here.
+    BringInside(*area, *sub);
   }
   frame.show();
   sub->show();
